PrivateCopyOf takes the whole source through a 64 KiB buffer in the program, so a large planning file costs hundreds of system calls and extra copying in memory before anyone can work with the copy. Large copies should be cheaper wherever the file systems involved allow it. The copied bytes must stay the same, and a failure must still be blamed on the right side, source or private folder.

PrivateCopyOf copies with a `read` loop over a buffer of `1 << 16` bytes. Every block is first copied from the kernel into that buffer and then has to go back into the kernel for `out`. The program does nothing with the bytes in between, so this detour is pure cost, and it grows with the file. The function runs when a planning file is exported and when a working copy of one is made, so a user probably waits for it.

Linux can do this copy without the detour: `sendfile` moves data from one descriptor to another inside the kernel. The obvious alternative is `copy_file_range`, which can even share blocks on some file systems. However, it often refuses to work between different file systems, and the private folder probably often lies on a memory file system while the source lies on disk. A larger buffer would save calls but keep both copies. I therefore choose `sendfile` and put it in a small helper, `copyInKernel`, that runs ahead of the existing loop.

The loop has to stay, because `readError` and `writeError` lead to different exceptions and a failed `sendfile` does not say which side was at fault. With a null offset, `sendfile` advances the position of both files by the bytes it copied. The helper can therefore stop at any error other than `EINTR` and report nothing. The loop continues from the same position and either copies the rest or runs into the error itself, where the side is known. This also covers file systems that do not support the call. A result of 0 is treated the same way, so it is still `read` that decides where the source ends. If `out` could not be opened, `writeError` is already set and the helper is not called.

Take a source of 20 MiB. Today `read` is called 321 times if every block arrives full: 320 blocks of 64 KiB and a last call that returns 0. With the helper, `sendfile` copies 8, 8 and 4 MiB if each call delivers all it can, a fourth call returns 0, and a single `read` then confirms the end. If `sendfile` fails at once with `EINVAL`, the helper returns and the loop makes the same 321 calls as before. An empty source costs one additional call, which does not matter.

I limit one call to 8 MiB instead of asking for the whole file. A signal handler probably has to wait until a running `sendfile` returns, and a process told to end should not first finish a huge copy. Tests should compare the copy with its source byte by byte for an empty file, for a file of a few bytes, and for one somewhat larger than 8 MiB whose size is not a multiple of 64 KiB. The last case crosses the boundary between two `sendfile` calls. A full private folder is harder to set up in a test, but it is worth checking by hand that the message still names the lack of space.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,6 +219,21 @@
     return "Im Ordner für die Arbeitsdateien kann nicht geschrieben werden.";
 }
 
+// Copies from `in` to `out` inside the kernel, from the current position of both files and for as
+// long as that works. Each call moves both positions on by the bytes it copied, so whatever is
+// left can be copied with read and write from there. No error is reported: sendfile does not tell
+// whether the source or the target failed, and some file systems do not support it at all.
+void copyInKernel(int in, int out) {
+    // A signal may have to wait until a running call returns, so one call copies 8 MiB at most.
+    constexpr std::size_t kStep = std::size_t{8} << 20;
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, kStep);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is normally the end of the source; the caller's read confirms it.
+        if (n <= 0) return;
+    }
+}
+
 int createExclusive(const std::string& path) {
     // O_EXCL makes the call fail with EEXIST when the name is taken, even by a link. The mode 0600
     // applies from creation, so there is no moment at which others could open the file.
@@ -299,6 +315,9 @@
     // Read and write errors are kept apart because they end in different exceptions: one blames
     // the source, the other the private folder.
     int readError = 0, writeError = out < 0 ? errno : 0;
+    // Usually this copies the whole file, and the loop below only finds its end. Where it stops
+    // early, the loop copies the rest or meets the error itself, and so knows which side failed.
+    if (writeError == 0) copyInKernel(in, out);
     std::array<char, 1 << 16> buffer;
     while (writeError == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
